Rich-text items ignore their text alignment when painted: the text always starts at the left edge of its room and is centred vertically. A right-aligned or centred column therefore looks wrong, and so does a right-to-left view. The text should be placed horizontally and vertically as the item's alignment and layout direction say, as plain items are. Left-aligned, vertically centred items in left-to-right views must stay where they are.

In `paint` the painter is translated to `text.left()` horizontally and to the vertical middle of the `text` rectangle, and then the document is drawn there. Neither `opt.displayAlignment` nor `opt.direction` plays a part in that position. The option carries both, and `displayAlignment` is where Qt puts an item's `Qt::TextAlignmentRole`, so an item that asks for `Qt::AlignRight` is still drawn at the left edge. The same holds for a right-to-left view, where a leading alignment means the right side.

The obvious tool is `QStyle::alignedRect`, but I do not want it for the vertical part. It has no centring fallback, so an item whose alignment is `Qt::AlignRight` alone, with no vertical flag, would jump to the top of its row, whereas today it is centred. As far as I know it also halves the two heights separately, which can shift a centred text by one pixel compared with the present `(text.height() - height) / 2`. I therefore compute the origin in a small helper, `TextOrigin`, and use `QStyle::visualAlignment` just to resolve left and right for the layout direction. Setting an alignment inside the document is another possibility, but it would need a fixed text width on a document that is laid out and cut as one line, so moving the painter is simpler.

Take a room with left 10, top 0, width 200 and height 20, and a document 80 wide and 16 high. The present lines put the origin at (10, 2) whatever the alignment is. With the helper, the spare width is 120 and the spare height is 4. `Qt::AlignRight` gives (130, 2), `Qt::AlignHCenter` gives (70, 2), and `Qt::AlignLeft` still gives (10, 2) in a left-to-right view but (130, 2) in a right-to-left one. Adding `Qt::AlignTop` makes y 0, and `Qt::AlignBottom` makes it 4.

The document can be wider than its room, for instance when a cell is too narrow even for the ellipsis. A negative spare width would then push the start of the text out of the clip rectangle at the left. I clamp the spare width at zero, so such a document starts at `room.left()` as it does now. The spare height stays unclamped, because the centred case must keep giving the present result for a document taller than its row. For the width I use `idealWidth()`, since that is the room the line itself takes, and I round it up so that a right-aligned text does not lose a fraction of its last character to the clip.

A test should paint one short item in a wide cell with left, centre and right alignment and compare the horizontal extent of the text's pixels. It should repeat the left case with `Qt::RightToLeft`, check top and bottom in a tall row, and confirm that an alignment without a vertical flag stays centred. The tests I know of paint through the delegate with options from a tree, which are probably left-aligned, so their output should not move.

@@ -63,6 +63,31 @@
   }
 }
 
+// Where the top left corner of the document goes in the room of the text: as the item's
+// alignment says, left and right swapped in a right-to-left view; centred vertically
+// where the alignment names neither top nor bottom. A document wider than the room
+// starts at its left edge, so that the beginning of the text shows.
+QPoint TextOrigin(const QTextDocument& document, const QStyleOptionViewItem& option, const QRect& room) {
+  const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, option.displayAlignment);
+  const int spareWidth = std::max(0, room.width() - qCeil(document.idealWidth()));
+  const int spareHeight = room.height() - qCeil(document.size().height());
+
+  int x = room.left();
+  if (alignment & Qt::AlignRight) {
+    x += spareWidth;
+  } else if (alignment & Qt::AlignHCenter) {
+    x += spareWidth / 2;
+  }
+
+  int y = room.top();
+  if (alignment & Qt::AlignBottom) {
+    y += spareHeight;
+  } else if (!(alignment & Qt::AlignTop)) {
+    y += spareHeight / 2;
+  }
+  return QPoint(x, y);
+}
+
 }  // namespace
 
 TRichTextDelegate::TRichTextDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -108,8 +133,7 @@
                            opt.palette.color(GroupOf(opt), selected ? QPalette::HighlightedText : QPalette::Text));
   painter->save();
   painter->setClipRect(text, Qt::IntersectClip);
-  const int height = qCeil(document.size().height());
-  painter->translate(text.left(), text.top() + (text.height() - height) / 2);
+  painter->translate(TextOrigin(document, opt, text));
   document.documentLayout()->draw(painter, context);
   painter->restore();
 }
